Undo and redo of a UV step can restore a skinned object's weights, bone indices or skin runs yet leave the data derived from them as it was. Whenever a step changes that skin data, the mesh object should be rebuilt. Pure UV steps should still skip the rebuild.

After Exchange has put a snapshot back, SwapUvUndoSnapshot decides whether to call RebuildMeshObject. It looks at two things only: whether vertexCount changed, and whether SameTriangles finds different triangle indices. But a UvUndoSnapshot also holds skinWeights, boneIndices and skinRuns, which the swap exchanges along with the rest. RebuildMeshObject is what builds a skinned object's bone palette, influence spans and face split again and renews its uploaded blocks. If only the skin data differs, that call is skipped and the derived data still describes the state that was just left.

Take an object with 4 vertices whose first vertex uses bones 1 and 3 now and bones 1 and 2 in the snapshot, with the same triangles in both. Today the count test compares 4 with 4 and SameTriangles returns true, so reshaped is false and the spans keep bone 3. With the skin compared as well, boneIndices differ, reshaped is true and the object is rebuilt. For a step that moves only UVs, all the comparisons find equality and the rebuild is still skipped.

Rebuilding after every swap would also be correct, but it would throw away the shortcut for pure UV edits that the comment describes. I prefer to extend the condition with a comparison in the style of SameTriangles. The runs need comparing as well as the two flat arrays: runs of {1, 2} and {2, 1} and runs of {2, 1} and {1, 2} both cover 3 vertices and 4 influences, so the same weights and indices can belong to different vertices. I include the weights because the uploaded blocks probably carry them.

A rigid object should have empty skin arrays on both sides, which compare equal, so its result does not change. The extra cost is a linear comparison per object, and only when the count and triangles already match. A test should change one bone index after a snapshot, rebuild, undo and check that the influence spans name the old bone, then redo and check for the new one.

@@ -119,6 +119,17 @@
     });
 }
 
+// The bone palette, influence spans and uploaded blocks follow from these arrays. The runs count
+// too: the same weights and indices can be dealt out to the vertices differently.
+bool SameSkin(const MeshObjectLevel& lod, const UvUndoSnapshot& slot)
+{
+    return lod.boneIndices == slot.boneIndices && lod.weights == slot.skinWeights &&
+           std::equal(lod.runs.begin(), lod.runs.end(), slot.skinRuns.begin(), slot.skinRuns.end(),
+                      [](const SkinRun& x, const SkinRun& y) {
+                          return x.influenceCount == y.influenceCount && x.vertexCount == y.vertexCount;
+                      });
+}
+
 } // namespace
 
 // A counter of -1 rules out undo, and a counter equal to the top rules out redo. The next snapshot
@@ -176,10 +187,11 @@
         // Kept from before the exchange, which replaces the record's count.
         const int vertices = record.vertexCount;
         Exchange(record, lod, record.undoHistory[slot]);
-        // A pure UV edit keeps vertex count and triangle indices, and then the mesh object needs
-        // no rebuild.
-        const bool reshaped =
-            vertices != record.vertexCount || !SameTriangles(lod.faces, record.undoHistory[slot].triangles);
+        // A pure UV edit keeps vertex count, triangle indices and skin, and then the mesh object
+        // needs no rebuild.
+        const UvUndoSnapshot& left = record.undoHistory[slot];
+        const bool reshaped = vertices != record.vertexCount || !SameTriangles(lod.faces, left.triangles) ||
+                              !SameSkin(lod, left);
         if (reshaped)
             RebuildMeshObject(*core.mesh, level, record.meshObjectIndex);
     }
